The class exchange test says that a station which stops answering keeps its row, yet no check covers this. It also sends and collects only when every station addressed cooperates. Cover what a classroom really does. Some stations refuse or go away after they are listed, the teacher's own station is in the list, or there is no list yet. Also cover a raw collection request under receive modes 2 and 3 and for another class, and a request that reaches the station in several writes. A teacher relies on these counts and refusals. The existing checks must stay.

The comment just before the refresh for 3B promises two things: that a station which stops answering keeps its row, and that a new class code starts a new list. The lines below it check only the second. They refresh with 3B, wait for one row and compare its name with よそ. No station falls silent at that point, so the first half of the sentence is a claim with no check behind it.

To check that claim I need a way to know that a second round of answers has arrived. If I close one station, refresh with the same class code and compare the rows at once, the comparison can succeed on the old list before any new answer comes in. Something in another row has to change visibly, so that the wait ends only when the list has been updated.

The page is the natural marker, because every row already carries it. At present SetPage is given a lambda that captures host and always returns it, so a station can never report a different page. I give TPupil a page member that starts as the host number and let the lambda read it through this, in the same way that SetSettings and SetRecords read their members. The existing expectation, where host 2 reports page 2, still holds.

The existing scenario turns rows into text inline: name, address, receive mode and page, sorted because answers arrive in any order. The new scenario needs the same text twice, so I move it into a helper, RowTexts, that takes the roster. The wait for at least three rows stays where it is, and so does the comparison with the three expected strings. In the new scenario the helper goes inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates it again on each attempt.

The new desk scenario starts before any refresh. With an empty list, SendToAll and Collect must both return false, and the desk must say NoStationsText each time. The declaration of SendToAll promises false together with Said when nothing was sent, and Collect probably chooses its stations by the same route. LastCollectionFolder must still be empty afterwards, as its own comment states.

Then four stations of 3A are listed, all in receive mode 1. Host 2 is declared as the teacher's own station through SetOwnAddress, which is documented as listed but never sent to nor collected from. Host 3 cooperates. Host 4 switches to mode 3 after it has been listed, and host 5 closes its sockets. The order matters here. The mode change, the Close call and SendToAll run one after another without returning to the event loop, so the desk still holds mode 1 for host 4 and tries it.

With those inputs, SendFinished should carry 1 and 2: host 3 is reached, hosts 4 and 5 are missed, and host 2 counts as neither. I infer that a connection closed without an answer counts as missed in the same way as one that cannot be made, since the desk expects a particular kind of answer to each request. The arrived lists confirm it from the other side, because only host 3 may hold the program.

Collection follows once IsBusy is false. By then the desk may or may not have heard that host 4 is in mode 3, since the roster repeats its question at 300 and 900 milliseconds. So the test must not depend on whether host 4 was asked. It compares the station and file counts, 1 and 2, the two file names for はなこ, and the collected counters. All of these come out the same in both cases. For that reason I do not assert a missed count for the collection.

Last comes the refresh with the same class code. Host 3 now shows page 4, so its row goes from "はなこ 127.0.0.3 1 3" to "はなこ 127.0.0.3 1 4", and the row of host 4 goes to mode 3. Host 5 cannot answer and must still appear with mode 1 and page 5. Under the present lines the page of host 3 would stay 3 whatever the test does, so there would be nothing to wait for. I pick 4 because that value already passes through the list in the existing expectation.

Raw collection requests are the second gap. The desk only shows that collecting works between cooperating sides, whereas a raw client shows what the station itself decides. A station in mode 2 that has not registered the client must close without an answer. Once the client's address stands in an address entry, the same bytes must bring back a Work message with the station's name and its records. A request for 3B and a request under mode 3 must again bring nothing, and the collected counter must stay at 1.

I compare the whole encoded answer instead of decoding it and looking at single fields. That is the stricter check, and Encode is already used this way for the Taken answer. The station presumably fills the name from its OwnName entry, since that is where its own name lives in the settings. For the counter I wait, because the station may report the collection slightly after the client has seen the connection close.

The third gap is how bytes arrive. Exchange writes the whole request in one call as soon as it is connected, so the station normally gets a complete frame in a single read. TCP promises nothing of the kind, and TClassFrameReader exists precisely to gather a frame from several reads. I therefore let the raw client take a list of pieces and write one on each pass of its waiting loop. LowDelayOption is set so that small writes are not held back and joined. Exchange stays with the same parameters and passes its bytes on as a single piece, so its callers need no change.

For the program frame I cut after byte 3, at the end of the ten header bytes, and two bytes into the body. The first cut leaves an incomplete header, the second a header without a body, and the third falls inside the class code field, where "3A" follows its length byte. The answer must be the encoded Taken message and the program must arrive once. Sending a frame for 3B in the same pieces must bring nothing, and so must a header whose length byte at position 6 is raised to 0x10 and arrives in a separate write. These two show that gathering pieces does not soften a refusal.

I leave two things out on purpose. A request that never finishes would be closed only when the station's ten-second limit runs out, which would slow the test for little gain. A second collection into the same work folder on the same day would need knowledge of how the folder is then named, and that still has to be checked, so the new scenario uses a temporary folder of its own and collects once. The comment before the 3B refresh now claims only what its lines check, and the claim about silent stations moves to the scenario that checks it.

@@ -51,6 +51,7 @@
     QList<QByteArray> records;
     TClassStation station{nullptr};
     QList<QStringList> arrived;
+    int page = 0;  // what the class list shows; the host number until a test turns the page
     int collected = 0;
 
     TPupil(int host, quint16 port, const QString &name, const QString &code, int mode)
@@ -66,7 +67,8 @@
         station.SetPort(port);
         station.SetAddress(Loopback(host));
         station.SetSettings([this] { return settings; });
-        station.SetPage([host] { return host; });
+        page = host;
+        station.SetPage([this] { return page; });
         station.SetRecords([this] { return records; });
         QObject::connect(&station, &TClassStation::ProgramArrived, &station, [this](const QStringList &lines) { arrived.append(lines); });
         QObject::connect(&station, &TClassStation::WorkCollected, &station, [this] { ++collected; });
@@ -74,23 +76,45 @@
     }
 };
 
-// Sends `bytes` to a station as a raw client; what it answered before closing.
-// The station runs in this thread: the client waits in the event loop.
-QByteArray Exchange(const QHostAddress &to, quint16 port, const QByteArray &bytes)
+// The class list as text, one line per row: name, address, receive mode and the page its station
+// reported. Sorted because rows arrive in answer order.
+QStringList RowTexts(const TClassRoster &roster)
+{
+    QStringList rows;
+    for (const TClassRow &row : roster.Rows())
+        rows.append(QStringLiteral("%1 %2 %3 %4").arg(row.name, row.address).arg(row.receiveMode).arg(row.page));
+    rows.sort();
+    return rows;
+}
+
+// Sends `pieces` to a station as a raw client, each in a write of its own; what it answered before
+// closing. The station runs in this thread: the client waits in the event loop.
+QByteArray ExchangeInPieces(const QHostAddress &to, quint16 port, const QList<QByteArray> &pieces)
 {
     QTcpSocket socket;
     socket.bind(Loopback(1));
     QByteArray answer;
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket, &bytes] { socket.write(bytes); });
+    // Small writes leave at once instead of being joined with the next one.
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket] { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&socket, &answer] { answer += socket.readAll(); });
     socket.connectToHost(to, port);
+    qsizetype next = 0;
     QElapsedTimer waited;
     waited.start();
     // A refusal shows up as the station closing the connection. The loop ends then or at Deadline,
     // and bytes still buffered are added to the answer.
-    while (socket.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < Deadline)
+    while (socket.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < Deadline) {
+        if (socket.state() == QAbstractSocket::ConnectedState && next < pieces.size())
+            socket.write(pieces.at(next++));
         QTest::qWait(10);
+    }
     return answer + socket.readAll();
+}
+
+// The same with all of `bytes` in one write.
+QByteArray Exchange(const QHostAddress &to, quint16 port, const QByteArray &bytes)
+{
+    return ExchangeInPieces(to, port, QList<QByteArray>{bytes});
 }
 } // namespace
 
@@ -99,6 +123,9 @@
 private Q_SLOTS:
     void ClassListSendAndCollect();
     void StationRefusesWhatItMustNotTake();
+    void DeskCountsStationsThatMissOut();
+    void StationAnswersACollectionByItsSettings();
+    void StationGathersARequestFromPieces();
 };
 
 void TestClassExchange::ClassListSendAndCollect()
@@ -119,13 +146,8 @@
     // The 3B station is never listed, so three rows means every 3A station answered, including the
     // one that takes nothing.
     QTRY_VERIFY_WITH_TIMEOUT(desk.Roster().Rows().size() >= 3, Deadline);
-    QStringList rows;
-    for (const TClassRow &row : desk.Roster().Rows())
-        rows.append(QStringLiteral("%1 %2 %3 %4").arg(row.name, row.address).arg(row.receiveMode).arg(row.page));
-    // Sorted because rows arrive in answer order. Each row shows name, address, receive mode and
-    // the page its station reports, here the host number.
-    rows.sort();
-    QCOMPARE(rows, QStringList({"じろう 127.0.0.4 3 4", "たろう 127.0.0.2 1 2", "はなこ 127.0.0.3 2 3"}));
+    // The page each station reports is its host number here.
+    QCOMPARE(RowTexts(desk.Roster()), QStringList({"じろう 127.0.0.4 3 4", "たろう 127.0.0.2 1 2", "はなこ 127.0.0.3 2 3"}));
 
     QSignalSpy sent(&desk, &TTeacherDesk::SendFinished);
     const QByteArray program = Step3Bytes(207, 3);
@@ -162,7 +184,7 @@
     // WorkCollected fired twice in total across all four pupils.
     QCOMPARE(takesAll.collected + takesRegistered.collected + takesNone.collected + otherClass.collected, 2);
 
-    // A station that stops answering keeps its row; a new class code starts a new list.
+    // A new class code starts a new list.
     QVERIFY(desk.Refresh(QStringLiteral("3B")));
     QTRY_COMPARE_WITH_TIMEOUT(desk.Roster().Rows().size(), 1, Deadline);
     QCOMPARE(desk.Roster().Rows().at(0).name, QStringLiteral("よそ"));
@@ -208,5 +230,117 @@
     QCOMPARE(pupil.arrived.size(), 1);
 }
 
+void TestClassExchange::DeskCountsStationsThatMissOut()
+{
+    const quint16 port = FreeClassPort(Loopback(2));
+    TPupil own(2, port, QStringLiteral("せんせい"), QStringLiteral("3A"), 1);
+    TPupil takes(3, port, QStringLiteral("はなこ"), QStringLiteral("3A"), 1);
+    TPupil refuses(4, port, QStringLiteral("じろう"), QStringLiteral("3A"), 1);
+    TPupil leaves(5, port, QStringLiteral("たろう"), QStringLiteral("3A"), 1);
+
+    QTemporaryDir work;
+    TTeacherDesk desk(work.path(), nullptr);
+    desk.SetPort(port);
+    desk.SetStationAddress(Loopback(1));
+    desk.SetOwnAddress([] { return Loopback(2).toString(); });
+    desk.Roster().SetTargets({Loopback(2), Loopback(3), Loopback(4), Loopback(5)});
+
+    // Before the first list there is nobody to ask, and the teacher is told so.
+    const QByteArray program = Step3Bytes(207, 3);
+    QSignalSpy said(&desk, &TTeacherDesk::Said);
+    QVERIFY(!desk.SendToAll(QStringLiteral("STEP3"), program));
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.at(0).at(0).toString(), TTeacherDesk::NoStationsText());
+    QVERIFY(!desk.Collect());
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.at(1).at(0).toString(), TTeacherDesk::NoStationsText());
+    QVERIFY(desk.LastCollectionFolder().isEmpty());
+
+    QVERIFY(desk.Refresh(QStringLiteral("3A")));
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(desk.Roster()),
+                              QStringList({"じろう 127.0.0.4 1 4", "せんせい 127.0.0.2 1 2", "たろう 127.0.0.5 1 5", "はなこ 127.0.0.3 1 3"}), Deadline);
+
+    // The list still says that both take programs: one refuses now, the other is gone. The
+    // teacher's own station is neither reached nor missed.
+    refuses.settings[NetworkSettingsIndex::ReceiveMode] = QStringLiteral("3");
+    leaves.station.Close();
+    QSignalSpy sent(&desk, &TTeacherDesk::SendFinished);
+    QVERIFY(desk.SendToAll(QStringLiteral("STEP3"), program));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, Deadline);
+    QCOMPARE(sent.at(0).at(0).toInt(), 1);
+    QCOMPARE(sent.at(0).at(1).toInt(), 2);
+    QCOMPARE(takes.arrived, QList<QStringList>{ProgramFileText::Decode(program)});
+    QVERIFY(own.arrived.isEmpty() && refuses.arrived.isEmpty() && leaves.arrived.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.IsBusy(), Deadline);
+    QSignalSpy collected(&desk, &TTeacherDesk::CollectFinished);
+    QVERIFY(desk.Collect());
+    QTRY_COMPARE_WITH_TIMEOUT(collected.size(), 1, Deadline);
+    QCOMPARE(collected.at(0).at(0).toInt(), 1);
+    QCOMPARE(collected.at(0).at(1).toInt(), 2);
+    QCOMPARE(QDir(desk.LastCollectionFolder()).entryList(QDir::Files, QDir::Name), QStringList({"STEP3_はなこ.lk7", "STEP5_はなこ.lk7"}));
+    QCOMPARE(takes.collected, 1);
+    QCOMPARE(own.collected + refuses.collected + leaves.collected, 0);
+
+    // The turned page shows that new answers are in; the station that is gone keeps its row.
+    takes.page = 4;
+    QVERIFY(desk.Refresh(QStringLiteral("3A")));
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(desk.Roster()),
+                              QStringList({"じろう 127.0.0.4 3 4", "せんせい 127.0.0.2 1 2", "たろう 127.0.0.5 1 5", "はなこ 127.0.0.3 1 4"}), Deadline);
+}
+
+void TestClassExchange::StationAnswersACollectionByItsSettings()
+{
+    const quint16 port = FreeClassPort(Loopback(2));
+    TPupil pupil(2, port, QStringLiteral("たろう"), QStringLiteral("3A"), 2);
+    TClassMessage request;
+    request.kind = TClassMessage::TKind::Collect;
+    request.classCode = QStringLiteral("3A");
+    TClassMessage work;
+    work.kind = TClassMessage::TKind::Work;
+    work.name = QStringLiteral("たろう");
+    work.records = pupil.records;
+
+    // Mode 2 gives the work to a registered address only.
+    QCOMPARE(Exchange(Loopback(2), port, request.Encode()), QByteArray());
+    pupil.settings[NetworkSettingsIndex::Address(4)] = Loopback(1).toString();
+    QCOMPARE(Exchange(Loopback(2), port, request.Encode()), work.Encode());
+    QTRY_COMPARE_WITH_TIMEOUT(pupil.collected, 1, Deadline);
+
+    TClassMessage otherClass = request;
+    otherClass.classCode = QStringLiteral("3B");
+    QCOMPARE(Exchange(Loopback(2), port, otherClass.Encode()), QByteArray());
+    pupil.settings[NetworkSettingsIndex::ReceiveMode] = QStringLiteral("3");
+    QCOMPARE(Exchange(Loopback(2), port, request.Encode()), QByteArray());
+    QCOMPARE(pupil.collected, 1);
+}
+
+void TestClassExchange::StationGathersARequestFromPieces()
+{
+    const quint16 port = FreeClassPort(Loopback(2));
+    TPupil pupil(2, port, QStringLiteral("たろう"), QStringLiteral("3A"), 1);
+    // Cut inside the header, right after it, and inside the class code.
+    const auto pieces = [](const QByteArray &frame) {
+        constexpr int header = TClassMessage::HeaderBytes;
+        return QList<QByteArray>{frame.left(3), frame.mid(3, header - 3), frame.mid(header, 2), frame.mid(header + 2)};
+    };
+    TClassMessage program;
+    program.kind = TClassMessage::TKind::Program;
+    program.classCode = QStringLiteral("3A");
+    program.records = {Step3Bytes(159, 1)};
+    TClassMessage taken;
+    taken.kind = TClassMessage::TKind::Taken;
+    QCOMPARE(ExchangeInPieces(Loopback(2), port, pieces(program.Encode())), taken.Encode());
+    QCOMPARE(pupil.arrived, QList<QStringList>{ProgramFileText::Decode(program.records.at(0))});
+
+    // What is refused whole is refused in pieces too.
+    QByteArray oversized = program.Encode().left(TClassMessage::HeaderBytes);
+    oversized[6] = 0x10;
+    QCOMPARE(ExchangeInPieces(Loopback(2), port, QList<QByteArray>{oversized.left(6), oversized.mid(6)}), QByteArray());
+    program.classCode = QStringLiteral("3B");
+    QCOMPARE(ExchangeInPieces(Loopback(2), port, pieces(program.Encode())), QByteArray());
+    QCOMPARE(pupil.arrived.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestClassExchange)
 #include "test_class_exchange.moc"
